SoftShadow cannot draw a shadow without blur. With a blur radius of 0, the Gaussian divides zero by zero and the coverage turns into NaN, so the plain offset shadow that flat designs use is out of reach. A radius of 0 should give a hard-edged, antialiased copy of the shape in the shadow's colour at the offset, and a negative radius should count as 0. A blur too fine to show in eight bits at the current device scale should be drawn the same way, and still soften when the scale grows. Visibly blurred shadows must look as they do today.

The need starts in `gaussianKernel`. It divides each distance by `sigma`, and the first distance is 0. The constructor sets `sigma_` to half of `blurRadius`, so a blur radius of 0 reaches the kernel as a sigma of 0 whatever the device scale is. The centre weight is then computed from 0 / 0, which is NaN, and `std::exp` of NaN is NaN too.

The kernel radius is `ceil(3 * sigma)`, which is 0 here, so that NaN is the only weight. Each coverage value is multiplied by it, and even a coverage of 0 times NaN is NaN. The whole image loses its coverage, outside the shape as well as inside it. What alpha a pixel ends up with is then an accident of how NaN is converted, and certainly not the shape's shadow.

A negative radius is worse. A `blurRadius` of -2 gives a sigma of -1, and at scale 1 the kernel radius is -3. Cast to `std::size_t` and increased by one, that asks for a vector with an absurd number of elements. A negative blur has no sensible meaning, and counting it as no blur is the mildest reading, so I clamp it with `std::max` where `sigma_` is initialised. The code after that point then deals with zero or a positive value.

The smallest repair would be to give the kernel a single weight of 1 when sigma is 0 and let the rest run. That yields correct coverage, but it rasterises the shape into an image, runs two blur passes that change nothing, and then draws the image. A hard edge suffers most from that last step: when the origin falls between device pixels, the image is probably resampled and the edge goes soft. A shadow without blur is just the shape in another colour, so I would rather fill the path directly through the painter's own transform.

Filling the path takes very little. A helper saves the painter, turns on antialiasing, translates to `origin + offset_`, fills the shape with the colour and restores the painter. `render` already fills its mask with antialiasing, so curved edges get the same treatment on both routes. The colour keeps its own alpha, because it is passed to `fillPath` unchanged. Saving and restoring matters because the caller's painter must come back without the extra translation or the changed hint.

The remaining question is when a shadow counts as hard. Testing only for a sigma of 0 would fix the NaN, but a very fine blur has the same character: its result cannot be told from no blur in eight bits, yet it would still pay for an image and risk the softened edge. What matters is the blur in device pixels, `sigma_ * scale`, which is the same quantity that `render` uses. So the decision belongs in `draw`, where the scale is known, and not in the constructor.

For the threshold I look at a straight edge. The first pixel outside the shape receives coverage mostly from its direct neighbour, and that share is the Gaussian's height at distance 1. If the height times 255 is below 0.5, the pixel rounds to zero alpha and the blur leaves no trace there. Normalising the kernel can only lower the weight, so testing the height before normalising errs on the side of keeping the blur. A translucent colour lowers the visible amount further, again in the safe direction.

Some values show where this falls. A blur radius of 0.5 gives a sigma of 0.25, and at scale 1 the neighbour's height is exp(-8), about 0.0003, or 0.09 of an alpha step. Today that shadow goes through the image, and under the new rule it is filled directly. At scale 2 the sigma is 0.5 and the height is exp(-2), about 0.135, which is roughly 35 steps, so the same shadow is rendered softly. A radius of 5 has a sigma of 2.5 at scale 1 and a height of about 0.92, so it stays on the image route.

The threshold and the kernel have to agree on what the Gaussian is, so I move the unnormalised formula into one small function that both call. The kernel's arithmetic is the same division, square and exponential as before, so a visible blur gets the same weights. The new check handles a sigma of 0 before it evaluates the formula, which keeps the division by zero out of that path. The number 255 also gains a name, since the reading of coverage and the threshold both mean the same eight-bit range.

The cache needs no new state. A hard drawing returns before `scale_` and `image_` are touched, so an image rendered earlier for another scale stays valid and can be reused when that scale returns. If the first drawings are hard, `scale_` is still 0, and the first soft drawing renders as it should. The comment that says the first drawing always renders is no longer accurate, so it has to speak of the first soft drawing. The check for a degenerate transform stays ahead of the new branch, so a scale of 0 still draws nothing.

For callers, the constructor and `draw` keep their signatures, and a call such as `shadow.draw(painter, QPointF(20, 20))` works as it does now. The difference they can notice is confined to shadows whose blur is zero, negative or too fine to show. For a fine positive blur the edge can come out sharper at a fractional position, which is closer to what was asked for.

A test should pin down the hard case first. With a rectangle on whole pixels, radius 0, an opaque colour and a whole-pixel offset, the pixels inside the offset rectangle should have exactly the shadow's colour, and the ones just outside should be untouched. The same drawing with a negative radius should give an identical image. It is also worth checking that the painter's transform and render hints are unchanged afterwards.

The second test should cover the switch between scales with a single object. With radius 0.5, drawing at scale 1 should leave the pixel beside a straight edge clear, and drawing at scale 2 should leave some alpha there. Drawing at scale 1 once more should be hard again, which shows that the cached image does not leak into the hard route. An ordinary radius such as 5 should still show a gradual falloff around the shape, so that the threshold cannot creep up unnoticed.

@@ -3,6 +3,10 @@
  * beneath the shape. `render` fills the shape in black with antialiasing and reads each pixel's
  * alpha as coverage. It then blurs the coverage with a separable Gaussian, rows first and columns
  * second, and tints the result with the colour, scaling its alpha by the coverage.
+ *
+ * A shadow whose blur cannot be seen, because the radius is zero or too fine for the device scale,
+ * is a hard shadow. It needs no image: `draw` fills the shape itself in the colour, at the offset.
+ * The choice is made at each drawing, so a fine blur that is hard at 1× can be soft at 2×.
  */
 #include <PallwickMac/Services/SoftShadow.h>
 
@@ -17,13 +21,34 @@
 
 namespace {
 
-/// Weights from the centre outward; the whole kernel, mirrored, sums to 1.
+/// The steps from no coverage to full coverage in an eight-bit alpha channel.
+constexpr double alphaSteps = 255;
+
+/// The Gaussian's height at `distance` from its centre, where the height is 1. `sigma` must be above 0.
+double gaussian(double distance, double sigma) {
+    const double deviations = distance / sigma;
+    return std::exp(-deviations * deviations / 2);
+}
+
+/// Whether a blur can be told from no blur in eight bits. `sigma` is in device pixels.
+bool blurShows(double sigma) {
+    // Without a blur there is no Gaussian to evaluate: its centre would be 0 / 0.
+    if (sigma <= 0) {
+        return false;
+    }
+    // Beside a straight edge, the first pixel outside the shape takes its coverage mostly from its
+    // direct neighbour. Below half an alpha step, that coverage rounds to nothing. The height is
+    // taken before normalising, which could only lower it. For example, sigma 0.25 gives 0.0003, or
+    // 0.09 of a step, and does not show; sigma 0.5 gives 0.135, or about 35 steps, and does.
+    return gaussian(1, sigma) * alphaSteps >= 0.5;
+}
+
+/// Weights from the centre outward; the whole kernel, mirrored, sums to 1. `sigma` must be above 0.
 std::vector<double> gaussianKernel(double sigma, int radius) {
     std::vector<double> weights(static_cast<std::size_t>(radius) + 1);
     double sum = 0;
     for (std::size_t distance = 0; distance < weights.size(); ++distance) {
-        const double deviations = static_cast<double>(distance) / sigma;
-        weights[distance] = std::exp(-deviations * deviations / 2);
+        weights[distance] = gaussian(static_cast<double>(distance), sigma);
         // The centre weight counts once and every other weight twice, because the kernel is
         // mirrored. For example, with sigma 1 and radius 3, the weights before normalising are 1,
         // 0.607, 0.135 and 0.011.
@@ -58,6 +83,18 @@
     }
 }
 
+/// Draws a shadow without visible blur: the shape in the shadow's colour, with its (0, 0) at `position`.
+void fillHardShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, const QPointF& position) {
+    painter.save();
+    // A soft shadow's coverage is antialiased as well, so curves look alike in both.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(position);
+    // The path goes through the painter's own transform. No image is resampled, so the edges stay
+    // sharp even when `position` falls between device pixels.
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
 double deviceScale(const QPainter& painter) {
     // The square root of the transform's absolute determinant gives a single scale factor. For
     // example, a 2× scale has a determinant of 4, which gives 2.
@@ -67,7 +104,9 @@
 }  // namespace
 
 SoftShadow::SoftShadow(const QPainterPath& shape, const QColor& color, double blurRadius, const QPointF& offset)
-    : shape_(shape), color_(color), sigma_(blurRadius / 2), offset_(offset) {
+    : shape_(shape), color_(color), sigma_(std::max(0.0, blurRadius) / 2), offset_(offset) {
+    // A negative radius has no meaning as a blur, so it counts as 0, which gives a hard shadow and
+    // a margin of 0.
     // Three standard deviations hold all of a Gaussian that eight bits can show.
     const double margin = std::ceil(3 * sigma_);
     // For example, a blur radius of 5 gives sigma 2.5 and a margin of ceil(7.5) = 8 points on each
@@ -81,8 +120,15 @@
     if (scale <= 0) {
         return;
     }
-    // The image is re-rendered only when the scale differs from the cached one. The first drawing
-    // always renders, since the cached scale starts at 0.
+    // The same shadow can be hard at one scale and soft at another, so the choice is made here and
+    // not in the constructor. A hard drawing leaves the cached image alone, which still suits the
+    // scale it was rendered for.
+    if (!blurShows(sigma_ * scale)) {
+        fillHardShadow(painter, shape_, color_, origin + offset_);
+        return;
+    }
+    // The image is re-rendered only when the scale differs from the cached one. The first soft
+    // drawing always renders, since the cached scale starts at 0.
     if (scale != scale_) {
         image_ = render(scale);
         scale_ = scale;
@@ -115,9 +161,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             coverage[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)] =
-                qAlpha(image.pixel(x, y)) / 255.0;
+                qAlpha(image.pixel(x, y)) / alphaSteps;
         }
     }
+    // `draw` asks for an image only when the blur shows at this scale, so sigma is above 0 here.
     // The blur is worked out in device pixels. For example, sigma 2.5 at scale 2 gives 5, and a
     // kernel radius of 15.
     const double sigma = sigma_ * scale;
